Saving part of a text gives a misleading progress display. When the range starts partway into a paragraph, the total includes lines that WriteText never writes. The last paragraph is left out, so a range inside one paragraph has a total of zero and reports nothing. A long paragraph also reports only once it is finished, and the step that BeginProgress answers is ignored.

CharsTotal and CharsWritten should count the characters of the range itself. Reports should follow that step within paragraphs, and a successful walk should end by reporting the full total. The written bytes must stay the same.

The walk keeps two counters, CharsTotal and CharsWritten, and the document's progress level is opened with the first and fed with the second. For the display to mean anything, both must measure the same thing, and the second must arrive at the first when the walk succeeds. At present this holds for a whole chain, but not for a range that begins or ends inside a paragraph.

The total comes from a loop that starts at FirstPar and takes every line of each paragraph until it meets LastPar. It never looks at FirstLine or FirstChar, so lines in front of the starting line count although the walk skips them. It also stops before LastPar, so the paragraph in which a selection ends contributes nothing. The comment above the loop says as much and treats the inaccuracy as acceptable because the total only scales the display.

The other counter has its own errors. The walk adds line->Length for a line even if it started at FirstChar, so the first line counts in full. The branch for LastLine breaks out before anything is added, so the final part is never counted. The only report stands at the bottom of the paragraph loop, and the walk has already left that loop when p is LastPar.

Take a first paragraph with lines of 60, 60 and 40 characters, a range starting at character 10 of the third line, and an end at character 20 of the first line of the next paragraph, which has 50 characters. Today CharsTotal is 160. After the first paragraph CharsWritten is 40, so the display is told 40 of 160, and nothing further is reported. The range really holds 30 plus 20 characters. With the new counting the total is 50, the counter stands at 30 after the first paragraph, and the closing report is 50 of 50.

A selection within a single paragraph is worse. With the same three lines and a range from character 5 of the first line to character 10 of the third, FirstPar equals LastPar, so the loop does not run and BeginProgress gets 0. No report is made at all. Counted properly, the parts are 55, 60 and 10, which gives 125, and the walk can report along the way and at the end.

I want the count beforehand and the count during the walk to rest on one rule. WriteLinePart already has that rule: it forces both ends into the line and never lets from exceed to. I move the clamping into clampPart and let WriteLinePart use it, so a FirstChar or LastChar outside its line is measured exactly as it is written. Subtracting the raw values instead would give a negative or oversized count for such a position.

The total then needs a loop that follows the same path as the walk: start at FirstLine with FirstChar, go back to 0 after the first line, stop at LastLine with LastChar, and go to the end of the chain when LastPar is null. rangeLength does this without calling any hook. The walk may leave FirstLine null on entry, but the defaults are filled in before the count, so the helper receives a resolved start. When LastLine is null, no line matches it, and LastPar is counted whole, just as the walk writes it.

I considered patching the existing total by subtracting the skipped lines and adding the last paragraph afterwards. That needs separate cases for a range within one paragraph, for a null LastLine and for a first line that is also the last. Following the walk's order handles these cases with the same two comparisons the walk uses, which is easier to check by reading the two loops side by side.

The second weakness is when reports are made. One report per paragraph means a single long paragraph leaves the display still until it is done, while a text of many empty paragraphs reports the same position again and again. BeginProgress is declared to answer a step, with callers expected to report only every step units, and this code throws the answer away. I check after each line instead and report once at least a step has passed since the last report. A step below 1 is raised to 1, so an answer of 0 cannot make every empty line report.

The level already needs an object whose destructor calls EndProgress, because a hook that raises must not leave it open. The step and the last reported position have the same lifetime, so I let one small class, ProgressLevel, hold all three. It replaces the local struct and still closes the level on every way out after BeginProgress has returned. Leaving the step and position as loose locals would work, but it would spread the reporting rule over the loop.

A successful walk finishes with an unconditional Report. Without it, characters left over after the last full step would never show. This can repeat a value that was just reported: for a whole text of one paragraph with lines of 60, 60 and 40 and a step of 1, the reports are 60, 120, 160 and 160 again. I accept the repetition, because today's code also repeats values for empty paragraphs, and an empty text still gets its report of 0. After a failure there is no closing report, so the display does not claim that the walk got to the end.

The rest of the walk has to keep its behaviour. The line that matches LastLine still breaks before PrevLine is set and before a soft break is asked for. A failed part still stops the loop, and the calls to WriteLinePart get the same arguments as before. For a whole chain, both counters end at the values they have now; only the timing of the reports differs, and they now come before the paragraph end is written.

The RTF writer builds on this same walk, so its progress changes in the same way. I know of no need for either counter beyond progress, but whether a derived writer reads CharsTotal or CharsWritten for another purpose still has to be checked. The new values differ only for ranges that start partway into the range's first paragraph or end at a given LastPar.

A test should write the two ranges above and check that CharsTotal is 50 and 125, that CharsWritten equals it afterwards, and that the bytes are exactly the selected characters, with a CR LF between the two paragraphs of the first range. It should also cover a FirstChar beyond the end of its line, a null LastLine with LastPar set, and a whole chain, whose total must stay the sum of its line lengths. A listener on the gauge could confirm that a one-paragraph selection now produces reports, and a stream that takes too few bytes could confirm that the result is still a failure.

@@ -4,6 +4,8 @@
  * to LastPar, LastLine and LastChar, and WriteLinePart cuts each line into runs of equal
  * attributes. The hooks learn their position from shared members such as CurPar, CurLine, TextPtr
  * and AttrPtr, which are set before each call. A non-zero result ends the walk.
+ * CharsTotal is the number of characters in the range and CharsWritten the number walked so far;
+ * the two drive the document's progress display.
  */
 #include "formats/Wpwrite2.h"
 
@@ -42,6 +44,71 @@
 
 bool sameRun(const TAttr& a, const TAttr& b) { return highKey(a) == highKey(b) && lowKey(a) == lowKey(b); }
 
+struct LinePart {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Both ends are forced into the line, with from never above to. For a line of 5, the range 3
+// to 99 becomes 3 to 5, and 7 to 9 becomes empty.
+LinePart clampPart(PTLine line, std::int32_t from, std::int32_t to) {
+    const std::int32_t len = line->Length;
+    from = std::clamp(from, 0, len);
+    return {from, std::clamp(to, from, len)};
+}
+
+std::int32_t partLength(PTLine line, std::int32_t from, std::int32_t to) {
+    const LinePart part = clampPart(line, from, to);
+    return part.to - part.from;
+}
+
+// The characters that WriteText will walk over. The loop takes the same path as the walk:
+// firstChar applies to the first line only, and lastLine ends the count at lastChar. A null
+// lastLine counts lastPar whole, and a null lastPar counts to the end of the chain.
+std::int32_t rangeLength(PTParagraph firstPar, PTLine firstLine, std::int32_t firstChar, PTParagraph lastPar,
+                         PTLine lastLine, std::int32_t lastChar) {
+    std::int32_t total = 0;
+    std::int32_t start = firstChar;
+    PTLine line = firstLine;
+    for (PTParagraph p = firstPar; p;) {
+        for (; line; line = line->Next) {
+            const bool last = p == lastPar && line == lastLine;
+            total = addSat32(total, partLength(line, start, last ? lastChar : line->Length));
+            if (last) return total;
+            start = 0;
+        }
+        if (p == lastPar) break;
+        p = p->Next;
+        line = p ? p->FirstLine : nullptr;
+    }
+    return total;
+}
+
+// One level of the document's progress display. The destructor closes it, since a hook that
+// raises must not leave the level open under every later save.
+class ProgressLevel {
+public:
+    ProgressLevel(TWPRTFText* document, std::int32_t total)
+        : doc(document), step(std::max<std::int32_t>(document->BeginProgress(total), 1)) {}
+    ~ProgressLevel() { doc->EndProgress(); }
+    ProgressLevel(const ProgressLevel&) = delete;
+    ProgressLevel& operator=(const ProgressLevel&) = delete;
+
+    // Reports only when at least a step has passed since the last report.
+    void Advance(std::int32_t written) {
+        if (written - reported >= step) Report(written);
+    }
+    void Report(std::int32_t written) {
+        reported = written;
+        doc->Progress(written);
+    }
+
+private:
+    TWPRTFText* doc;
+    std::int32_t step;
+    std::int32_t reported = 0;
+};
+
 }  // namespace
 
 void TWPTextWriter::PutInteger(std::string& out, std::uint32_t value) {
@@ -120,11 +187,9 @@
 
 std::uint8_t TWPTextWriter::WriteLinePart(std::int32_t from, std::int32_t to) {
     if (!CurLine || !CurLine->Text) return wprOK;
-    const std::int32_t len = CurLine->Length;
-    // Both ends are forced into the line, with from never above to. For a line of 5, the range 3
-    // to 99 becomes 3 to 5, and 7 to 9 becomes empty.
-    from = std::clamp(from, 0, len);
-    to = std::clamp(to, from, len);
+    const LinePart part = clampPart(CurLine, from, to);
+    from = part.from;
+    to = part.to;
     const unsigned char* text = CurLine->Text.get();
     TextPtr = text + from;
     const bool rich = CurLine->Attrs && Document && Document->Header.RichText;
@@ -181,17 +246,9 @@
     if (!LastPar) LastLine = nullptr;
 
     CharsWritten = 0;
-    CharsTotal = 0;
-    // This total only scales the progress display: lines count in full even if the range starts
-    // inside one, and LastPar is left out.
-    for (PTParagraph p = FirstPar; p && p != LastPar; p = p->Next)
-        for (PTLine l = p->FirstLine; l; l = l->Next) CharsTotal = addSat32(CharsTotal, l->Length);
-    Document->BeginProgress(CharsTotal);
-    // A hook that raises must not leave this level open under every later save.
-    struct EndLevel {
-        TWPRTFText* doc;
-        ~EndLevel() { doc->EndProgress(); }
-    } endLevel{Document};
+    // Counted by the rules of the walk below, so that CharsWritten arrives at this total.
+    CharsTotal = rangeLength(FirstPar, FirstLine, FirstChar, LastPar, LastLine, LastChar);
+    ProgressLevel progress(Document, CharsTotal);
 
     std::uint8_t result = wprOK;
     bool firstLineOfWalk = true;
@@ -205,14 +262,15 @@
             const std::int32_t start = firstLineOfWalk ? FirstChar : 0;
             firstLineOfWalk = false;
             // A null LastLine never matches here, so LastPar is then written whole.
-            if (p == LastPar && line == LastLine) {
-                result = WriteLinePart(start, LastChar);
-                break;
-            }
-            result = WriteLinePart(start, line->Length);
-            CharsWritten = addSat32(CharsWritten, line->Length);
+            const bool last = p == LastPar && line == LastLine;
+            const std::int32_t end = last ? LastChar : line->Length;
+            result = WriteLinePart(start, end);
+            CharsWritten = addSat32(CharsWritten, partLength(line, start, end));
+            if (last) break;
             PrevLine = line;
             if (result == wprOK && line->Next) result = WriteSoftBreak();
+            // Checked at every line, so that a long paragraph moves the display as well.
+            if (result == wprOK) progress.Advance(CharsWritten);
         }
         if (result != wprOK) break;
         const bool cell = p->Flags & parTableCell;
@@ -227,8 +285,9 @@
         PrevPar = p;
         p = p->Next;
         line = p ? p->FirstLine : nullptr;
-        Document->Progress(CharsWritten);
-    }
+    }
+    // The characters since the last full step, and those of LastLine, are still unreported.
+    if (result == wprOK) progress.Report(CharsWritten);
     return result;
 }
 
